ReadNumber is documented to treat the point as the decimal separator whatever the locale, but the tests read their table only under the locale the process happens to have. A reader that began to follow the locale could therefore pass here and round typed numbers wrongly for users whose locale writes a decimal comma. Please have the table's expectations for ReadNumber and ReadCount checked while a decimal-comma locale is in force as well, and add cases for texts that contain a comma. Afterwards the previous locale must be back in place, so that other tests are unaffected.

The parameterized test takes one NumberCase, calls ReadNumber and ReadCount on its text, and compares the results with c.expected and c.expected.value_or(0). It does this under whatever locale the process has, which in a plain test run is most likely the classic one. The header promises that the point is the decimal separator whatever the locale, and nothing in this test puts that promise at risk.

The gap matters because the usual parsing tools do follow a locale. std::strtod takes its decimal separator from LC_NUMERIC, and C++ streams take theirs from the numpunct facet. If ReadNumber were ever rewritten on top of either, the table would stay green under the classic locale. Under a German C locale, strtod stops at the point in "7.6" and yields 7, while the table expects 8. Today that mistake would go unnoticed.

The table already holds the right expectations, since none of them may depend on the locale. So I add a second TEST_P to the same ReadNumberTest fixture instead of a short hand-picked list. Each case then runs twice, once as now and once with the comma in force, and cases added later get the second run automatically. For "7.6" both tests expect 8 from ReadNumber and 8 from ReadCount, so the two runs together pin the independence from the locale.

Getting a comma locale portably is the awkward part. Named locales such as de_DE.UTF-8 are often missing on build machines, and constructing std::locale from an unknown name throws. For the C++ side I therefore derive a small facet, CommaPunct, which returns a comma as decimal point and a point as thousands separator, with groups of three. It needs nothing installed. For the C library there is no such substitute, so the helper tries a few German names with std::setlocale and carries on if none of them exists. On such a machine the C half is simply not exercised, and the comment on the helper says so. Skipping the whole test would also lose the stream half, which always works.

The global locale is process-wide state, so restoring it has to be reliable. ScopedCommaLocale saves the C locale string and the previous C++ locale in its constructor and puts both back in its destructor. The order matters in two places. The C string is saved before std::locale::global is called, because that call may change the C locale too. On the way out the C++ locale is restored first and the C locale last, for the same reason. I save LC_ALL and not only LC_NUMERIC, since installing a named C++ locale sets every C category.

Inside the new test, the two calls happen in an inner block and the comparisons come after it. That keeps the comma locale away from googletest's own output, which goes through streams: otherwise an expected value such as 2147483647 could be printed with points between its digits in a failure message.

The table also needs texts with a comma in them, because the cases next to the new ones stop at letters, spaces, a second point or a sign. By the documented rule, reading stops at the first character that does not fit, so "2,6" gives 2 and "-2,6" gives -2, where a comma-aware reader would round to 3 and -3. ",6" does not begin with a number and gives 0, not 1. "1,000" gives 1. Two more cases watch the thousands separator: "1.000" is 1 and not 1000, and "1.500,5" is 1.5, which rounds to the even neighbour 2 and not to something near 1500.

These cases also run under the ordinary locale, which is useful in itself, because they show that a comma ends a number there too. The expectations follow from the documented contract, so ReadNumber and ReadCount need no change. The only new dependencies are the standard headers clocale and locale. The existing test keeps its checks exactly as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,12 +29,56 @@
   *out << '"';
 }
 
+// Number punctuation with a decimal comma and points between the thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal-comma locale in force while it lives: always for C++ streams, for the C
+// library only where the system has one of the locales named here.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(cpp_locale_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string c_locale_;  // saved before cpp_locale_ installs the new locale
+  const std::locale cpp_locale_;
+};
+
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberTest, ReadsLeadingNumber) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(ReadNumber(c.text), c.expected);
   EXPECT_EQ(ReadCount(c.text), c.expected.value_or(0));
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameUnderACommaLocale) {
+  const NumberCase& c = GetParam();
+  std::optional<std::int32_t> number;
+  std::int32_t count = 0;
+  {
+    const ScopedCommaLocale comma_locale;
+    number = ReadNumber(c.text);
+    count = ReadCount(c.text);
+  }
+  // Compared outside the block, so that failure messages print in the usual locale.
+  EXPECT_EQ(number, c.expected);
+  EXPECT_EQ(count, c.expected.value_or(0));
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -49,6 +95,9 @@
         // Reading stops at the first character that does not fit.
         NumberCase{u"7abc", 7}, NumberCase{u"12 34", 12}, NumberCase{u"1.2.3", 1},
         NumberCase{u"3-4", 3}, NumberCase{u"0x10", 0}, NumberCase{u"5\u3000", 5},
+        // A comma ends the number, and a point never separates thousands.
+        NumberCase{u"2,6", 2}, NumberCase{u"-2,6", -2}, NumberCase{u",6", 0},
+        NumberCase{u"1,000", 1}, NumberCase{u"1.000", 1}, NumberCase{u"1.500,5", 2},
         // No number at the start gives 0.
         NumberCase{u"abc", 0}, NumberCase{u"", 0}, NumberCase{u"-", 0}, NumberCase{u"+", 0},
         NumberCase{u".", 0}, NumberCase{u"-.", 0}, NumberCase{u"e5", 0}, NumberCase{u"inf", 0},
